Some file errors give the user the wrong reason. On Windows, when a link cannot be read, or a finished file cannot be renamed into place, the system's own error number is explained as if it were an errno value, so "access denied" comes out as an input/output error. On any system, creating a new file whose name cannot even be looked up, for instance because it is too long, is reported as "file exists". Both send people looking for the wrong problem. These messages should state the real reason, and the other failures should keep their present wording.

The reason shown after a failure comes from `errorText`, which takes a bare `int` and asks `std::generic_category()` for the message. That is right for errno values, because the generic category is defined in terms of them. It is wrong for a number whose category is something else, and a bare `int` cannot say which kind it is.

The calls that go wrong are the ones that follow a `<filesystem>` function. `followLinks` passes `ec.value()` after `read_symlink`, `replaceFileAtomically` does so after `rename`, and `writeNewFileAtomically` does so after `rename` in both its Windows and its POSIX branch. On POSIX the value is an errno number, so nothing is lost. On Windows the `std::error_code` carries a system error number, and `value()` drops the category that would have said so.

A concrete case is replacing a file on Windows when the system refuses access. `rename` sets `ec` to system error 5, access denied. Today 5 goes to the generic category, where it is `EIO`, so the user reads "Cannot replace" with an input/output error as the reason and suspects the disk. A sharing violation, number 32, is read as `EPIPE` and becomes a broken pipe, which is even stranger. With the category kept, 5 maps to `permission_denied`, and the message says that permission was denied.

I therefore let `errorText` take a `std::error_code` and return `error.default_error_condition().message()`. I prefer this to calling `error.message()` directly. On Windows that would give the system's own text, which may be in another language and in the local code page, while errno failures keep the standard library's wording. The default condition translates the usual system numbers into the generic category, so both sources read alike. A number with no generic counterpart stays in its own category and still gets the system's text, which is better than a wrong errno message.

Many failures really do start from errno, through `lastError()` or a constant such as `ELOOP`. I keep the `int` forms of `fail` and `abandon` for those and have them go through a small `errnoCode` helper that attaches the generic category. Converting each of those calls by hand would touch far more code without changing any text. The price is that someone could still write `ec.value()` by mistake, so the comment above `errorText` explains why the category matters. The owner note in `keepOwner` also starts from errno, so it goes through the same helper.

The second wrong reason is in `writeNewFileAtomically`. It fails with `EEXIST` whenever `nameTaken(path)` is true. That function probably also answers true for a name that cannot be looked up, because refusing is the safe choice then. The refusal is right, but `EEXIST` claims that a file is there when the system may have said something quite different. It matters because the loose-file source writes its backup through this function before it overwrites the original in place, so a misleading reason appears just when a save is being refused.

Take a target whose file name is 300 characters long on a Linux file system that allows 255 bytes. The lookup fails with `ENAMETOOLONG`, the name counts as taken, and the user is told that the file exists, although no such file can exist. A new `takenReason` repeats the lookup with `symlink_status`. If the status is not known, it returns the error code from that lookup, here "file name too long". Otherwise it returns `file_exists`, so an ordinary existing file gives the same reason as before.

I leave `nameTaken` itself alone, since other code uses its plain yes or no to choose free names, and refusing a doubtful name is what protects existing data. The second lookup happens on the failure path alone. Should the file vanish between the two lookups, the status is "not found", which counts as known, and the answer is still `file_exists`. The same holds after `link` fails with `EEXIST`. Both checks that follow the writing of the temporary file use `takenReason` as well, so the reason does not depend on when the obstacle is met.

Cleanup stays as it is. The `std::error_code` form of `abandon` is the existing body, which removes the temporary file and clears `created_` before it calls `fail`. The caller's `ec` is a different object from the local `ignored`, so removing the temporary file cannot overwrite the reason. The reason from `takenReason` is likewise computed before `abandon` starts.

A portable test can pin the second case: call `writeNewFileAtomically` with a 300-character file name, expect a `FileError` whose text holds the message of `std::errc::filename_too_long`, and check that the folder is still empty. Beside it, an existing target should still give the message of `std::errc::file_exists`. The category problem needs a Windows test that holds the target open without sharing while `replaceFileAtomically` runs. It should expect the permission message and the old contents.

@@ -30,9 +30,18 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string errorText(int error)
-{
-    return std::generic_category().message(error);
+// An errno value together with its category.
+std::error_code errnoCode(int error)
+{
+    return {error, std::generic_category()};
+}
+
+// The reason in the standard library's words. The codes <filesystem> gives hold
+// the system's own numbers, which on Windows are not errno values: the number
+// says nothing without its category.
+std::string errorText(const std::error_code& error)
+{
+    return error.default_error_condition().message();
 }
 
 // What could not be done, a whole sentence with the path as %1 and the system's reason as %2.
@@ -46,9 +55,26 @@
 constexpr Failure kCannotWrite = USER_TEXT("dtz", "Cannot write %1: %2");
 constexpr Failure kCannotReplace = USER_TEXT("dtz", "Cannot replace %1: %2");
 
+[[noreturn]] void fail(Failure failure, const std::filesystem::path& path, const std::error_code& error)
+{
+    throw FileError(text::UserText(failure, utf8Path(path), errorText(error)));
+}
+
+// The same for an errno value.
 [[noreturn]] void fail(Failure failure, const std::filesystem::path& path, int error)
 {
-    throw FileError(text::UserText(failure, utf8Path(path), errorText(error)));
+    fail(failure, path, errnoCode(error));
+}
+
+// Why a name counts as taken: something bears it, or it cannot be looked at,
+// and then the system's reason for that.
+std::error_code takenReason(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status))
+        return ec;
+    return std::make_error_code(std::errc::file_exists);
 }
 
 int lastError()
@@ -98,7 +124,7 @@
             return path;
         const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
         if (ec)
-            fail(kCannotFollowLink, path, ec.value());
+            fail(kCannotFollowLink, path, ec);
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     fail(kCannotFollowLink, path, ELOOP);
@@ -145,7 +171,7 @@
         return {};
     return text::UserText(
         USER_TEXT("dtz", "%1 was saved, but it could not keep its owner and group %2: it now belongs to %3 (%4)."),
-        utf8Path(shown.filename()), ownerAndGroup(old), ownerAndGroup(now), errorText(error));
+        utf8Path(shown.filename()), ownerAndGroup(old), ownerAndGroup(now), errorText(errnoCode(error)));
 }
 
 // A new name in a folder reaches the disk only when the folder itself is flushed.
@@ -198,7 +224,9 @@
     // The temporary file now has another name, or none: it is no longer removed.
     void release() { created_ = false; }
 
-    [[noreturn]] void abandon(Failure failure, int error)
+    // Removes the temporary file and fails; the second form is for an errno value.
+    [[noreturn]] void abandon(Failure failure, int error) { abandon(failure, errnoCode(error)); }
+    [[noreturn]] void abandon(Failure failure, const std::error_code& error)
     {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
@@ -305,7 +333,7 @@
     std::error_code ec;
     std::filesystem::rename(temporary.path(), path, ec);
     if (ec)
-        temporary.abandon(kCannotReplace, ec.value());
+        temporary.abandon(kCannotReplace, ec);
     temporary.release();
     return {temporary.stamp(), temporary.ownerNote()};
 }
@@ -314,15 +342,15 @@
                             const std::filesystem::path& like)
 {
     if (nameTaken(path))
-        fail(kCannotCreate, path, EEXIST);
+        fail(kCannotCreate, path, takenReason(path));
     Temporary temporary(path, bytes, like);
 #ifdef _WIN32
     std::error_code ec;
     if (nameTaken(path))
-        temporary.abandon(kCannotCreate, EEXIST);
+        temporary.abandon(kCannotCreate, takenReason(path));
     std::filesystem::rename(temporary.path(), path, ec);
     if (ec)
-        temporary.abandon(kCannotCreate, ec.value());
+        temporary.abandon(kCannotCreate, ec);
     temporary.release();
 #else
     // A second name for the temporary file, which the system gives only while
@@ -332,10 +360,10 @@
         // File systems without hard links: the name was free a moment ago.
         std::error_code ec;
         if (error == EEXIST || nameTaken(path))
-            temporary.abandon(kCannotCreate, EEXIST);
+            temporary.abandon(kCannotCreate, takenReason(path));
         std::filesystem::rename(temporary.path(), path, ec);
         if (ec)
-            temporary.abandon(kCannotCreate, ec.value());
+            temporary.abandon(kCannotCreate, ec);
         temporary.release();
     }
     flushFolder(path.parent_path());
